The Glidebar tests say little about how the value text is read as a number. Blanks around a number are tested only for a set of myvalue, and the refused text there is plain words, so a reader that accepted "42x" as 42 would pass. A drag that starts on unreadable text is also not followed once the text becomes a number again. Please cover blanks and trailing characters for the property, Enter, the drag and the arrow keys, and show that a refused press stays refused until the next press. The control's behaviour stays as it is.

The value of this control is a piece of text, so the drag, the arrow keys, Enter and the property all depend on deciding whether that text is a number. The rule is declared with ReadNumber: leading and trailing blanks are allowed, and text that is not a number raises RuntimeError 13. The tests touch this rule only at its easiest points, and I want them to describe where the boundary lies.

The set of myvalue shows the weakness most clearly. The refused text there is "loud", which contains no digits. Even a reader that reads leading digits and ignores the rest refuses it, as long as it requires at least one digit. With "42x", such a lenient reader would return 42 and move the thumb to 42 × 15 + 60 = 690, and the present check on "loud" would still succeed. This mistake is plausible, because the same support library declares both Val, which stops at the first other character, and ToNumber, which needs the whole text to be a number.

I therefore run that check over "42x" and "loud". For each of them the error number must be TypeMismatch and the text must stay stored as given. The check that follows still requires the thumb to be at 2310, so a thumb moved to 690 by "42x" fails there. The present form is a try block with a FAIL inside it, and repeating it for each text would hide the point. A small ErrorOf helper returns the number a statement raises, or 0 when it raises none, so a missing error still fails the comparison with TypeMismatch.

I build ErrorOf on basic::ResumeNext and basic::ErrObject rather than on another hand-written catch. ResumeNext already records a RuntimeError's number, and it records any other standard exception as InvalidCall, which is 5 and cannot be mistaken for 13. I make the helper a free template rather than a fixture member, because the direct checks on ReadNumber need it too and they have no use for a view or a cursor.

Enter needs both sides of the boundary. After "0" has placed the thumb at 60 and raised the second event, " 7 " must place it at 7 × 15 + 60 = 165 and raise a third. Then "7x" must leave the thumb at 165 and the count at three. I keep these texts to three characters on purpose. A text of four characters probably runs into the separate rule that turns long text into "0", and a failure would then have two possible causes.

The drag has a subtler gap. The present lines check that nothing happens while the text is "x", then set the text to "20" and press again at once. What a move does between those two steps is not tested. The logic declares that a press on text that is not a number starts no drag and that the moves after it are ignored, and this matters most once the text is readable again. If the refusal were forgotten, the move to 310 would use the offset of 425 from an earlier press. That gives 310 − 425 = −115, which is held at 1, so the thumb would jump to the low end under the user's hand.

I place a move to 310 directly after the text becomes "20". It must leave the text at "20", the thumb at its design position of 1200 and the event list empty. The new press at 300 that follows then takes an offset of 280, and the same move to 310 gives 30. The two outcomes side by side show that the press ends the refusal, and that a readable text alone does not. The final count of one event also keeps its meaning.

Blanks in a drag and in an arrow step get a test of their own. With " 20 " in the box, a press at 300 must store 280, and a move to 310 must write "30" and place the thumb at 510. With " 50 ", key 39 must write "55" and place the thumb at 885. Then "50x" must stop the press, the move and the step alike: the offset stays 280, the thumb stays at 885 and the event count stays at two.

I also check ReadNumber directly with "75", " 150 ", "50.5" and "-5", and with three texts it must refuse. Checks through the handlers alone would leave it unclear whether a failure lies in the reader or in a handler. The direct checks settle that, while the handler checks show that each path really follows the rule. Neither group replaces the other.

I leave the check on "1e300" as a plain EXPECT_THROW. An overflow number is declared for values that are too large, but whether that number comes from the reader or from placing the thumb still has to be checked, so I do not fix it here. I also avoid the empty text in the direct checks, since the declared rule does not mention it by name. The expected values I do add follow from the declared reading rule and from value × 15 + 60, so the control itself needs no change.

@@ -20,6 +20,14 @@
 using namespace glidebar;
 
 namespace {
+
+// The number of the error the statement raises, 0 when it raises none.
+template <typename F>
+int ErrorOf(F statement) {
+  basic::ErrObject raised;
+  basic::ResumeNext(raised, statement);
+  return raised.Number;
+}
 
 // The control's behaviour with a cursor the test moves and the events it raises recorded.
 class Glidebar : public ::testing::Test {
@@ -174,6 +182,16 @@
   Enter();
   EXPECT_EQ(view.ThumbLeft(), 60);
   EXPECT_EQ(events.size(), 2u);
+
+  // Blanks around the number are allowed, other characters after it are not.
+  SetText(" 7 ");
+  Enter();
+  EXPECT_EQ(view.ThumbLeft(), 165);
+  EXPECT_EQ(events.size(), 3u);
+  SetText("7x");
+  Enter();
+  EXPECT_EQ(view.ThumbLeft(), 165);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(Glidebar, AFourCharacterTextTurnsTo0OnTheNextKeyYetEnterStillMovesTheThumbToIt) {
@@ -216,13 +234,10 @@
 
   // Text that is no number raises TypeMismatch after the text has already been stored, leaving the
   // thumb and the notices unchanged.
-  try {
-    logic.Letmyvalue("loud");
-    FAIL() << "no error";
-  } catch (const basic::RuntimeError& e) {
-    EXPECT_EQ(e.number, basic::err::TypeMismatch);
-  }
-  EXPECT_EQ(logic.myvalue(), "loud");
+  for (const char* text : {"42x", "loud"}) {
+    EXPECT_EQ(ErrorOf([&] { logic.Letmyvalue(text); }), basic::err::TypeMismatch);
+    EXPECT_EQ(logic.myvalue(), text);
+  }
   EXPECT_EQ(view.ThumbLeft(), 2310);
   EXPECT_THROW(logic.Letmyvalue("1e300"), basic::RuntimeError);  // no window can be that wide
   EXPECT_EQ(view.ThumbLeft(), 2310);
@@ -243,11 +258,49 @@
   EXPECT_TRUE(events.empty());
 
   SetText("20");
+  // The refused press started no drag, so a move stays ignored although the text is a number again.
+  // With the old offset it would give 310 − 425, held at 1.
+  MoveTo(1, 310);
+  EXPECT_EQ(logic.myvalue(), "20");
+  EXPECT_EQ(view.ThumbLeft(), 1200);
+  EXPECT_TRUE(events.empty());
   // The new press gives an offset of 300 − 20 = 280, so 310 gives 30.
   Press(1, 300);
   MoveTo(1, 310);
   EXPECT_EQ(logic.myvalue(), "30");
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Glidebar, DragsAndArrowsAllowBlanksAroundTheNumberButNoOtherCharacters) {
+  SetText(" 20 ");
+  Press(1, 300);
+  EXPECT_EQ(logic.GrabOffset, 280);
+  MoveTo(1, 310);
+  EXPECT_EQ(logic.myvalue(), "30");
+  EXPECT_EQ(view.ThumbLeft(), 510);
+  SetText(" 50 ");
+  Key(39);
+  EXPECT_EQ(logic.myvalue(), "55");
+  EXPECT_EQ(view.ThumbLeft(), 885);
+
+  SetText("50x");
+  Press(1, 400);
+  MoveTo(1, 410);
+  Key(37);
+  EXPECT_EQ(logic.GrabOffset, 280);
+  EXPECT_EQ(logic.myvalue(), "50x");
+  EXPECT_EQ(view.ThumbLeft(), 885);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(GlidebarReadNumber, ReadsTheWholeTextOrRaisesTypeMismatch) {
+  EXPECT_EQ(ReadNumber("75"), 75);
+  EXPECT_EQ(ReadNumber(" 150 "), 150);
+  EXPECT_EQ(ReadNumber("50.5"), 50.5);
+  EXPECT_EQ(ReadNumber("-5"), -5);
+  for (const char* text : {"loud", "x", "7x"}) {
+    EXPECT_EQ(ErrorOf([&] { ReadNumber(text); }), basic::err::TypeMismatch) << text;
+  }
 }
 
 TEST_F(Glidebar, MaxIsAlwaysEmptyAndOnlyAnEmptyMyValueIsSaved) {
